The play-list menu test clicks the items that remove a row and empty the list, but no test clicks the insert and append items. An unconnected item, or two swapped ones, would go unnoticed. Cover both through the menu: the dialog title each one opens, where the chosen files land, which row ends up selected, and that cancelling adds no rows.

The menu test uses the about box as the owner of the list's pop-up menu. It clicks `ListRemove` and `ListEmpty` with `PerformClick` and checks the rows afterwards, so those two items are known to reach their actions. `ListInsert` and `ListAppend` get no such click. The dialog tests call `AddFilesToPlayList` directly with a mode, which proves the routine but not the connection from the menu item to it. If the two handlers were exchanged, or one were missing, the current checks would still pass.

I want each item clicked in the same way as `ListRemove`, with a scripted answer for the dialog it opens. The alternative is to check only that `onClick` is set, but that would accept an exchanged pair. Another is to repeat the filter, caption and folder checks through the menu, but those concern the dialog rather than the connection. The title, the resulting order and the selection are enough to tell the items apart.

The starting state matters. Both cases begin with `a.mp3` and `b.mp3`, and `b.mp3` is selected before the accepted dialog. Choosing `x.mp3` and `y.mp3` through the insert item must give a, x, y, b with row 2 selected, while the append item must give a, b, x, y with row 3 selected. With exchanged handlers, the insert click would produce a, b, x, y and the append dialog's title, so the insert case would fail on the title, the order and the selection. An empty list would be a poor start, because both modes would give x, y there.

Cancelling is worth a check for each item, since both go through a dialog that the user can dismiss. An empty answer makes the fixture reject the dialog, and the names must still be a and b. I select `b.mp3` only after that cancelled dialog, so the accepted choice does not depend on what cancelling does to the selection. `seen_` keeps its values between dialogs, so a click that opens nothing could pass on the title left by an earlier one. A small fixture helper, `ClickAndAnswer`, therefore resets `seen_`, scripts the answer and clicks. An item that opens no dialog then leaves an empty title, and the comparison fails.

The two cases differ only in the item and the expected values, so a table with a pointer to the `BForm` member fits the table style used for the other cases. Both lists are cleared before each case because the row texts and the full paths are held separately. At the end I check that the about box is still not visible, since the menu is meant to work without its owner being shown. No program code has to change. The expectations rest on the insert and append behaviour that the direct calls already pin down, and on the items being connected to those modes, which the header's description of the menu supports.

@@ -31,6 +31,13 @@
         QStringList names;
         for (const QString& p : Paths()) names << GetFileName(p);
         return names;
+    }
+    // Clicks a menu item and answers the file dialog it opens (empty: cancels). seen_ is reset
+    // first, so afterwards it holds only what this click has shown.
+    void ClickAndAnswer(platform::forms::Menu& item, const QString& typed) {
+        seen_ = test::SeenDialog{};
+        Answer(typed);
+        item.PerformClick();
     }
 };
 
@@ -237,6 +244,42 @@
     EXPECT_EQ(Names(), (QStringList{"a.mp3", "c.mp3"}));
     about.ListEmpty.PerformClick();
     EXPECT_TRUE(Paths().isEmpty());
+}
+
+// Both cases start from a and b with b selected, where inserting and appending give different
+// orders, so exchanged menu items would show.
+TEST_F(PlayList, TheMenuInsertsAndAppendsTheChosenFiles) {
+    struct Case {
+        platform::forms::Menu BForm::*item;
+        QString title;
+        QStringList names;
+        int selectedAfter;
+    };
+    const Case cases[] = {
+        {&BForm::ListInsert, QStringLiteral("插入媒体文件"), {"a.mp3", "x.mp3", "y.mp3", "b.mp3"}, 2},
+        {&BForm::ListAppend, QStringLiteral("添加媒体文件"), {"a.mp3", "b.mp3", "x.mp3", "y.mp3"}, 3},
+    };
+    Media("x.mp3");
+    Media("y.mp3");
+    gLastOpenDir = dir_.path() + "/";
+    BForm& about = *bForm;
+    for (const Case& c : cases) {
+        platform::forms::Menu& item = about.*c.item;
+        SCOPED_TRACE(item.Name().toStdString());
+        form_->ListJustFile.Clear();
+        form_->ListFullFile.Clear();
+        const QStringList before = {"a.mp3", "b.mp3"};
+        Abc(before);
+        ClickAndAnswer(item, {});
+        EXPECT_EQ(seen_.title, c.title);
+        EXPECT_EQ(Names(), before) << "a cancelled dialog adds nothing";
+        form_->ListJustFile.SetListIndex(1);
+        ClickAndAnswer(item, Typed({"x.mp3", "y.mp3"}));
+        EXPECT_EQ(seen_.title, c.title);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Selected(), c.selectedAfter);
+    }
+    EXPECT_FALSE(about.Visible());
 }
 
 TEST_F(PlayList, AppendingTakesChosenFilesInOrderOnce) {
